Tiling or cascading the child windows can put several of them in exactly the same place when the work area is too small for their least sizes. One window then hides another completely, and the user cannot see that it is there. Tiles also overlap when one window needs more than an equal share, even if all of them would fit side by side.

Tiles should overlap only when the least sizes really do not fit. Overlapping windows should be staggered as far as the area leaves room. Arrangements that already fit should keep their present places.

Both commands exist so that the user can see which windows are open, so an arrangement that hides a window completely defeats its purpose. I start with what tileChildren does now. It divides the area by the number of shown windows, gives window i the start i times that share, and passes the rectangle through keptInArea. That function never lets a side fall below the window's least size, and it moves the result back inside the area.

The trouble comes from doing this for one window at a time. keptInArea knows nothing of the other windows, so every window that would pass the far edge is moved back to the same limit. Windows with equal least sizes then land on identical rectangles.

Take six windows with a least height of 250 in an area 600 high, tiled with Qt::Vertical. The share is 100, so the intended tops are 0, 100, 200, 300, 400 and 500, and each height grows to 250. The last two pass the bottom and are both moved to 350. The fifth and the sixth window now share one rectangle, and whichever is on top hides the other.

There is a second weakness in the same loop. With two windows of least heights 400 and 150 in the same 600, the share is 300. The first window occupies 0 to 400 and the second starts at 300, so they overlap by 100. Yet 400 plus 150 is only 550, so no overlap is needed at all.

The cause in both cases is that the places are decided without looking at all the least sizes together. So I want the layout along one side of the area to be computed from the whole list of least sizes, in a small function that deals only in integers. tileChildren then only turns starts and lengths into rectangles, for rows and columns alike, which also removes the doubled branches.

When the least sizes fit, I let the windows that need more than an equal share take their least size, and the others divide what is left. Going through the sizes from the longest down makes this simple: each window taken out lowers the share of the rest, so a window already taken never becomes one that should share. For 400 and 150 the first gets 400, the second gets the remaining 200, and the starts are 0 and 400. The number still sharing cannot reach zero, because the last window always fits in what the others left.

If no window needs more than the equal share, nothing is taken out and the result is the plain division with starts at multiples of it, exactly as now. That matters to me, because ordinary tiling should not shift by a pixel. It is also why I do not simply give each window its least size plus an equal part of the surplus, which would make tiles unequal in cases that look right today.

When the sizes do not fit, overlap is unavoidable, and the windows should be spread evenly over the room that exists. The room for a window is the area less the longest of that window and those after it. Counting the later ones keeps the starts in order, so a long window further on never starts before a shorter one ahead of it. In the six-window example the room is 350 and the starts become 0, 70, 140, 210, 280 and 350.

Distinct starts are not enough if an earlier window lies on top of a later one's title. So tileChildren raises each window in turn as it is placed, and each tile covers only the end of the one before it. Raising a widget is not the same as activating it, so I expect the active window to stay the active one. A later tile may cover its lower part, which overlapping tiles can do today as well.

One detail in tiling is the order of the calls. The present loop calls showNormal just before it asks for a window's least size, and a maximised window may well report another size than one with its normal frame. Since all the sizes are now needed before the first window is placed, I restore every window first, collecting its least size right after, and place them in a second pass.

cascadeChildren has the same fault by another route. Qt gives each window its place, and the loop then cuts and moves each one separately. If Qt puts two windows of least height 400 at tops 230 and 260 in an area 600 high, both end at 200. When no window has to be moved, I want to keep Qt's places untouched, because that is a proper cascade already.

When at least one window is moved, I give the whole cascade new starts on both axes, using the same staggering as the tiles but with the step limited to the height of a title bar, so that it still looks like a cascade. The windows are taken in QMdiArea::StackingOrder, lowest first. Every window then lies below and to the right of those under it wherever there is room, and I need no assumption about the order Qt used. The size Qt chose goes through keptInArea again, so it is cut at the new place and never falls below the least size.

Some limits remain. With very many windows the step becomes shorter than a title bar, and if a window is as large as the area or larger there is no room left, so it and those before it start at the edge. A single window must not lead to a division by zero, so the divisor is at least one. Both functions keep their signatures, so the dispatcher's call of cascadeChildren is unaffected, and keptInArea only takes its least size from a helper that the arrangements share.

A test should pin down the two tiling examples: no overlap when the least sizes fit unequally, and distinct tops when they do not. It should also check that tiles with enough room still get equal shares. For the cascade, I would open enough windows with a large minimum size that some are pushed back, and check that no two share a top-left corner and that each stays inside the area at no less than its least size.

@@ -58,14 +58,79 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace vesk {
 
 namespace {
 MainMenu* theMainMenu = nullptr;
+
+// The size below which a child window's fields would be squeezed.
+QSize leastSize(const QMdiSubWindow& window)
+{
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// The starts of windows that overlap along one side of the work area: one step apart, as far
+// as the room allows, the step at most maxStep. Each window ends inside the area if it can.
+QList<int> staggeredStarts(const QList<int>& lengths, int whole, int maxStep)
+{
+    const int last = int(lengths.size()) - 1;
+    QList<int> starts(lengths.size());
+    int longest = 0;
+    // A window leaves room for the longest of those after it too, so the starts stay in order.
+    for (int i = last; i >= 0; --i) {
+        longest = std::max(longest, lengths.at(i));
+        const int room = std::max(0, whole - longest);
+        starts[i] = std::min(i * maxStep, i * room / std::max(1, last));
+    }
+    return starts;
+}
+
+// Where tiles start along one side of the work area, and how long they are.
+struct Spans
+{
+    QList<int> starts;
+    QList<int> lengths;
+};
+
+// The tiles of windows with these least lengths: equal shares where every window fits its
+// share; a longer window takes its least length and the others share the rest. Only where
+// the least lengths together pass the area do the tiles overlap, staggered.
+Spans tiledSpans(const QList<int>& least, int whole)
+{
+    int sharing = int(least.size());
+    int left = whole;
+    const bool fits = std::accumulate(least.begin(), least.end(), 0) <= whole;
+    if (fits) {
+        QList<int> longestFirst = least;
+        std::sort(longestFirst.begin(), longestFirst.end(), std::greater<>());
+        // One window at least goes on sharing: the last always fits what the others left.
+        for (int length : std::as_const(longestFirst)) {
+            if (length <= left / sharing)
+                break;
+            left -= length;
+            --sharing;
+        }
+    }
+    const int share = left / sharing;
+    Spans spans;
+    int start = 0;
+    for (int length : least) {
+        spans.starts << start;
+        spans.lengths << std::max(length, share);
+        start += spans.lengths.last();
+    }
+    if (!fits)
+        spans.starts = staggeredStarts(spans.lengths, whole, whole);
+    return spans;
+}
 }
 
 MainMenu::MainMenu(QWidget* parent)
@@ -369,23 +434,28 @@
     if (shown.isEmpty())
         return;
     const QRect area = m_mdiArea->viewport()->rect();
-    const int n = int(shown.size());
-    for (int i = 0; i < n; ++i) {
-        shown[i]->showNormal();
-        // A tile too small for its window overlaps the next rather than squeeze its fields.
-        if (orientation == Qt::Vertical) {
-            const int h = area.height() / n;
-            shown[i]->setGeometry(keptInArea(*shown[i], QRect(0, i * h, area.width(), h), area));
-        } else {
-            const int w = area.width() / n;
-            shown[i]->setGeometry(keptInArea(*shown[i], QRect(i * w, 0, w, area.height()), area));
-        }
+    const bool rows = orientation == Qt::Vertical;
+    // The least sizes are those of the normal windows, so all are restored before any is placed.
+    QList<int> least;
+    for (QMdiSubWindow* w : std::as_const(shown)) {
+        w->showNormal();
+        least << (rows ? leastSize(*w).height() : leastSize(*w).width());
+    }
+    // Tiles overlap rather than squeeze a window's fields, but only where they cannot all fit.
+    const Spans spans = tiledSpans(least, rows ? area.height() : area.width());
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const int start = spans.starts.at(i);
+        const int length = spans.lengths.at(i);
+        const QRect tile = rows ? QRect(0, start, area.width(), length) : QRect(start, 0, length, area.height());
+        shown[i]->setGeometry(keptInArea(*shown[i], tile, area));
+        // An overlapping tile covers the end of the one before it, never the start of the next.
+        shown[i]->raise();
     }
 }
 
 QRect MainMenu::keptInArea(const QMdiSubWindow& window, QRect g, const QRect& area)
 {
-    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const QSize least = leastSize(window);
     g.setWidth(std::max(std::min(g.width(), area.right() - g.left() + 1), least.width()));
     g.setHeight(std::max(std::min(g.height(), area.bottom() - g.top() + 1), least.height()));
     if (g.right() > area.right())
@@ -402,9 +472,31 @@
     // Qt's cascade gives each window its preferred size, which may pass the work area's edge:
     // each is cut to the area, then moved into it, never below its own least size.
     const QRect area = m_mdiArea->viewport()->rect();
-    for (QMdiSubWindow* w : m_mdiArea->subWindowList())
-        if (w->isVisible() && !w->isMinimized() && !w->isMaximized())
-            w->setGeometry(keptInArea(*w, w->geometry(), area));
+    QList<QMdiSubWindow*> shown;
+    QList<QRect> places;
+    QList<int> leastWidths;
+    QList<int> leastHeights;
+    bool moved = false;
+    for (QMdiSubWindow* w : m_mdiArea->subWindowList(QMdiArea::StackingOrder)) {
+        if (!w->isVisible() || w->isMinimized() || w->isMaximized())
+            continue;
+        shown << w;
+        places << keptInArea(*w, w->geometry(), area);
+        leastWidths << leastSize(*w).width();
+        leastHeights << leastSize(*w).height();
+        moved = moved || places.last().topLeft() != w->geometry().topLeft();
+    }
+    // Windows moved back from the edge may lie exactly on one another: the cascade is then
+    // staggered anew in the room there is, the lowest window first.
+    if (moved) {
+        const int step = m_mdiArea->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_mdiArea);
+        const QList<int> lefts = staggeredStarts(leastWidths, area.width(), step);
+        const QList<int> tops = staggeredStarts(leastHeights, area.height(), step);
+        for (int i = 0; i < int(shown.size()); ++i)
+            places[i] = keptInArea(*shown[i], QRect(QPoint(lefts.at(i), tops.at(i)), shown[i]->size()), area);
+    }
+    for (int i = 0; i < int(shown.size()); ++i)
+        shown[i]->setGeometry(places.at(i));
 }
 
 int MainMenu::helpContextNumber(int number) const
